Some of the display languages a user can prefer in Windows have a name, such as "de-IT", but no language id of their own. We read the preferred list by id only, so such a language comes out as an empty folder name. A user whose only preference is "de-IT" starts in English although German is what they asked for.

Please recognise these languages by their Windows name when it starts with a two-letter language code. A preferred language that stays unrecognised should no longer put an empty name into the start-up list. Languages with a usable id must resolve as today.

The preferred languages reach the manager through one narrow channel. `PreferredLanguageIds` asks `GetUserPreferredUILanguages` for the list with `MUI_LANGUAGE_ID`, parses each entry as a hexadecimal number and returns `LANGID` values. `GetPreferredUILanguages` then passes each id to `LanguageLocaleName` and normalises the result into a folder name. Everything the user asked for is therefore reduced to a 16-bit id before anything looks at it.

That reduction loses information. Windows has languages that exist only as names, and in the id format it represents such a language with a placeholder, documented as 0x1000 for an unspecified custom locale. Several languages can share that value, so the id says nothing about which one is meant. `LanguageLocaleName` returns "" for an id that Windows does not know, and `NormalizeLanguage` turns "" into "".

Take a user whose only preferred language is "de-IT". The id list is "1000", so `GetPreferredUILanguages` most likely returns one empty string. The constructor's `anyLanguage` test finds nothing that is non-empty and replaces the list with "en". The user sees English, although the "de" folder would have served them. With the name consulted, "de-IT" becomes "de_IT", which normalises to "de", and the start-up list is "de".

The second example is "de-IT" followed by "en-US". The ids are 0x1000 and 0x0409, so today the preferred list is "" and "en". `anyLanguage` is true because of the second entry, so the empty string stays and `AppendOnce` puts it at the front of `languages_`. Anyone who takes the first entry of `GetLanguages` then gets an empty folder name. Afterwards the list is "de" and "en".

The obvious alternative is to switch the query to `MUI_LANGUAGE_NAME` and drop the ids altogether. I don't want that, because the ISO names that Windows reports for an id and the tag in its own language name need not agree for every language, pseudo-locales being the likely exception. Languages that resolve correctly today must keep their folder. So the id stays the first source, and the name is used only when the id is the placeholder or gives no locale name.

To get both forms I make the existing query take the format as a parameter and return the texts unchanged. The two-step size and data calls, the extra NUL unit in the buffer and the early returns are the same for ids and names, so a second copy of them would be waste. Parsing the hexadecimal id moves to the place where ids and names are put together as `PreferredLanguage` entries.

Two forms mean separate calls, and the user can change the list between them. Comparing lengths catches an added or removed language but not a reordering, which could give an entry the name of a different language. So I read the ids once more after the names and use the names only if the ids are unchanged and the counts match. Otherwise the names are blank and each language is resolved from its id alone, as it is now. I prefer that to a retry loop, because the window is tiny and the result is no worse than the present behaviour.

The name needs a small conversion, since Windows writes "de-IT" while `NormalizeLanguage` works on names in the "ll_CC" style. Replacing every '-' with '_' is enough. It keeps script parts intact, so "zh-Hant-MY" becomes "zh_Hant_MY", which probably reaches the traditional Chinese folder through the alias prefixes. An underscore already in a name is kept, and any character outside ASCII letters, digits and these two separators rejects the whole name.

Three-letter language codes need care. Normalisation falls back to the first two characters, so "dav-KE", a language of Kenya, would become "da" and bring up Danish. Showing somebody an unrelated language is worse than not recognising theirs, so the conversion accepts only names whose language code is exactly two characters long and returns "" for the rest. That restriction applies only to the name route. A language that resolves through its id goes through normalisation exactly as before.

Some entries therefore remain unrecognised, and the constructor has to handle them properly. At present one recognised language is enough to let empty neighbours into the list. I remove the empty strings from `preferred` first and fall back to "en" only when nothing is left. This keeps the English default for a list of nothing but unrecognised languages, and it makes the separate `anyLanguage` scan unnecessary.

I leave `GetPreferredUILanguages` itself returning "" for a language that cannot be identified. Its documented contract says so, and a caller may rely on one entry per preferred language. Only the start-up list is a search order in which an empty name has no purpose, so the filtering belongs in the constructor. The fallback to `GetUserDefaultUILanguage` also stays as it is: it applies when there is no list at all, and then there are no names to consult either.

Older systems are unaffected. When `PreferredLanguagesFunction` finds nothing, both queries return empty vectors, the combined list is empty and the existing fallback takes over. The function pointer is still looked up once, so the added cost is two more short queries whenever the preferred languages are read. That should be negligible, because the list is read mainly when a manager is constructed.

Existing expectations should hold. For a preference of "pt-BR" and then "es-ES" the ids resolve as they do now, so the preferred list remains "pt_BR", "es" and the start-up list remains "pt_BR", "pt", "es", "es_ES". The alternates loop in the constructor is not touched, so a language recognised by name also gets its alternate folder.

New tests should pin down four outcomes where a machine can present a language without an id: "de-IT" alone starting as "de", "de-IT" before "en-US" giving "de" and "en", a three-letter code such as "dav-KE" being left out of the start-up list, and a list of only such codes starting as "en". The simulated locales probably all have proper ids, so these cases would need a name-only locale there first. Until then, the present language list tests guard the promise that ordinary languages resolve as before.

@@ -24,6 +24,16 @@
     {"zh_TW", "zh"},
     {"es", "es_ES"},
     {"pt_BR", "pt"},
+};
+
+// What Windows gives as the id of a language that has only a name. Several
+// languages can share it, so it does not tell which one is meant.
+constexpr LANGID kUnspecifiedLanguageId = 0x1000;
+
+// One entry of the user's preferred language list, in both of Windows' forms.
+struct PreferredLanguage {
+    LANGID id;          // kUnspecifiedLanguageId when it has none of its own
+    std::wstring name;  // such as "de-IT"; empty when it could not be read
 };
 
 using GetUserPreferredUILanguagesFunction = BOOL(WINAPI*)(DWORD, PULONG, PZZWSTR, PULONG);
@@ -42,28 +52,48 @@
     return function;
 }
 
-// The preferred languages' ids, most preferred first; empty when Windows
-// cannot tell.
-std::vector<LANGID> PreferredLanguageIds()
+// The preferred languages' texts in one format (MUI_LANGUAGE_ID or
+// MUI_LANGUAGE_NAME), most preferred first; empty when Windows cannot tell.
+std::vector<std::wstring> PreferredLanguageTexts(DWORD format)
 {
     const GetUserPreferredUILanguagesFunction function = PreferredLanguagesFunction();
     if (function == nullptr)
         return {};
     ULONG count = 0;
     ULONG size = 0;
-    if (!function(MUI_LANGUAGE_ID, &count, nullptr, &size) || size == 0)
+    if (!function(format, &count, nullptr, &size) || size == 0)
         return {};
     // One unit more than Windows asks for, always NUL, bounds the walk below.
     std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, L'\0');
-    if (!function(MUI_LANGUAGE_ID, &count, buffer.data(), &size))
-        return {};
-    std::vector<LANGID> ids;
-    for (const WCHAR* entry = buffer.data(); *entry != L'\0'; entry += std::wcslen(entry) + 1)
-        ids.push_back(static_cast<LANGID>(std::wcstoul(entry, nullptr, 16)));
-    return ids;
-}
-
-// The start-up list's source, as folder names.
+    if (!function(format, &count, buffer.data(), &size))
+        return {};
+    std::vector<std::wstring> texts;
+    for (const WCHAR* entry = buffer.data(); *entry != L'\0'; entry += texts.back().size() + 1)
+        texts.emplace_back(entry);
+    return texts;
+}
+
+// The preferred languages with their ids and names, most preferred first;
+// empty when Windows cannot tell the ids.
+std::vector<PreferredLanguage> PreferredLanguages()
+{
+    const std::vector<std::wstring> ids = PreferredLanguageTexts(MUI_LANGUAGE_ID);
+    std::vector<std::wstring> names = PreferredLanguageTexts(MUI_LANGUAGE_NAME);
+    // Each form takes a call of its own, and the user may change the list in
+    // between: the names count only when the ids are still the same after them.
+    if (names.size() != ids.size() || PreferredLanguageTexts(MUI_LANGUAGE_ID) != ids)
+        names.assign(ids.size(), std::wstring());
+    std::vector<PreferredLanguage> languages;
+    languages.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const LANGID id = static_cast<LANGID>(std::wcstoul(ids[i].c_str(), nullptr, 16));
+        languages.push_back(PreferredLanguage{id, names[i]});
+    }
+    return languages;
+}
+
+// The start-up list's source, as folder names; "" for a language that neither
+// its id nor its name identifies.
 std::vector<std::string> PreferredLanguagesAtStartup()
 {
     return Common::GetPreferredUILanguages();
@@ -73,6 +103,46 @@
 {
     if (std::find(list.begin(), list.end(), language) == list.end())
         list.push_back(language);
+}
+
+bool IsAsciiLetterOrDigit(wchar_t character)
+{
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'0' && character <= L'9');
+}
+
+// Windows' own name of a language in the form that LanguageLocaleName gives:
+// "de-IT" becomes "de_IT", "zh-Hant-MY" becomes "zh_Hant_MY". "" when the
+// language code is not two characters long: NormalizeLanguage would cut
+// "dav-KE" to "da", which is Danish.
+std::string LocaleNameFromWindowsName(const std::wstring& name)
+{
+    const std::size_t codeLength = std::min<std::size_t>(name.find(L'-'), name.size());
+    if (codeLength != 2)
+        return {};
+    std::string localeName;
+    localeName.reserve(name.size());
+    for (const wchar_t character : name) {
+        if (character == L'-' || character == L'_')
+            localeName.push_back('_');
+        else if (IsAsciiLetterOrDigit(character))
+            localeName.push_back(static_cast<char>(character));
+        else
+            return {};
+    }
+    return localeName;
+}
+
+// The locale name of a preferred language: by its id where that identifies
+// it, otherwise by its Windows name. "" when neither does.
+std::string PreferredLocaleName(const PreferredLanguage& language)
+{
+    if (language.id != kUnspecifiedLanguageId) {
+        const std::string localeName = Common::LanguageLocaleName(language.id);
+        if (!localeName.empty())
+            return localeName;
+    }
+    return LocaleNameFromWindowsName(language.name);
 }
 
 }  // namespace
@@ -100,8 +170,8 @@
 std::vector<std::string> Common::GetPreferredUILanguages()
 {
     std::vector<std::string> languages;
-    for (const LANGID id : PreferredLanguageIds())
-        languages.push_back(NormalizeLanguage(LanguageLocaleName(id).c_str()));
+    for (const PreferredLanguage& language : PreferredLanguages())
+        languages.push_back(NormalizeLanguage(PreferredLocaleName(language).c_str()));
     if (languages.empty())
         languages.push_back(NormalizeLanguage(LanguageLocaleName(::GetUserDefaultUILanguage()).c_str()));
     return languages;
@@ -125,9 +195,9 @@
 Common::LanguageManager::LanguageManager()
 {
     std::vector<std::string> preferred = PreferredLanguagesAtStartup();
-    const bool anyLanguage =
-        std::any_of(preferred.begin(), preferred.end(), [](const std::string& l) { return !l.empty(); });
-    if (!anyLanguage)
+    // An unrecognised language has no folder, so it takes no place in the list.
+    preferred.erase(std::remove(preferred.begin(), preferred.end(), std::string()), preferred.end());
+    if (preferred.empty())
         preferred = {"en"};
     for (const std::string& language : preferred) {
         AppendOnce(languages_, language);
